Async task nodes show every pin they make except the factory's world context input. An author whose factory or delegate signature has a parameter that is meaningless in a graph, or whose proxy class makes the immediate "then" output misleading, cannot keep that pin out of view. Let `HidePin` metadata, a comma-separated list of parameter names, hide the named inputs of the factory function and the named outputs of a delegate signature. Let `HideThen` metadata on the proxy class or one of its supers hide the "then" output. Hidden pins must still exist and be found by name.

`AllocateDefaultPins` decides visibility in one place. For each factory parameter it sets `bHidden` when the parameter's name equals the function's `WorldContext` metadata. The "then" output and the outputs made from delegate signatures are created without touching `bHidden`, so they always show. A type author who wants a cleaner node has no way to say so, because no other metadata is consulted for visibility.

The information belongs on the reflected types, which is where `WorldContext` already lives. `UField` provides `HasMetaData` and `GetMetaData`, and both `UFunction` and `UClass` derive from it, so the factory, the delegate's `SignatureFunction` and the proxy class can all carry keys without any new declaration. I use `HidePin` for parameters, since a function can have several to hide, and `HideThen` as a key whose presence is enough. An option stored on the node would need a new member in the header, and each placed node would have to repeat a choice that belongs to the type.

I hide pins rather than skip their creation. The world context comment gives the reason: code that looks the pin up by name still finds it. The same holds for a hidden "then" pin or a hidden `Result`. It also matters for `ReconstructNode`, which moves links and defaults from old to new pins by name and direction. If a pin disappeared because its type gained a key, an existing link on it would be left on an orphan. With `bHidden` the pin count, names and order stay the same.

Take a factory with `WorldContext` set to `WorldContextObject`, `HidePin` set to `Owner, Tag`, and the parameters `WorldContextObject`, `Owner`, `Tag` and `Duration`. Today `WorldContextObject` is hidden and the other three inputs show, because the `HidePin` text is never read. With the new condition `Owner` and `Tag` are hidden as well, and `Duration` is the one input parameter that still shows. All four pins exist in both cases.

Delegate outputs need more care because they are shared by name. Suppose `OnDone(Result, Code)` lists `Result, Code` in `HidePin`, while `OnFail(Result)` has no such key. Today both `Result` and `Code` show. If the first delegate visited decided alone, `Result` would vanish although `OnFail` offers it openly, and the outcome would depend on iteration order. So when a later signature finds the shared pin and does not list it, it makes the pin visible again. `Code` ends up hidden and `Result` visible, whichever delegate comes first. The type of `Result` still comes from the first delegate, as it does now. To do this I split the combined `continue` condition, so that the `FindPin` case can act on the pin it finds.

That sharing has a side effect on "then". A delegate parameter with the same name as that pin finds it through `FindPin`, and a signature that does not list it would clear `bHidden`. I therefore keep the pointer returned by `CreatePin` and set its visibility after the delegate loop. The lookup for `HideThen` walks `GetSuperClass`, because `TFieldIterator` also collects delegates from supers, and a derived proxy class should not have to repeat the key. A null `ProxyClass` ends the walk at once and leaves "then" visible. If an author sets `HideThen` on a class without assignable delegates, the node shows no exec output at all; I follow the metadata as written there instead of second-guessing it.

For the list itself I compare `FName` values, so case does not matter, just as `FindPin` ignores it. Blanks and tabs are dropped while an entry is collected, which makes `Owner,Tag` and `Owner, Tag` equivalent, and empty entries from doubled or trailing commas match nothing. Each entry is compared as a whole, so `Tag` does not hide `TagCount`. A substring search of the list for the parameter's name would be shorter, but it would get the reverse case wrong and let `TagCount` hide `Tag`. An entry that names no parameter has no effect. Collecting the characters in a `std::basic_string<TCHAR>` requires including `<string>`.

Nodes whose types carry neither key get the same pins with the same visibility as before. A type that already has `HidePin` or `HideThen` will look different once its pins are rebuilt, which is the point of the change, but it is worth knowing. The comment about the hidden world context pin has to cover the listed inputs too, and the one on shared outputs has to state the visibility rule.

Tests should pin down the factory example above, including that `FindPin` still returns `Owner`. They should cover the shared `Result` case with the key on one signature and then on both, where `Result` becomes hidden. A proxy class that inherits `HideThen` should have a "then" pin that exists and is hidden. Spacing, different case and the `Tag` versus `TagCount` pair deserve a check each, as does a factory without the key, where the world context input alone is hidden.

@@ -6,11 +6,42 @@
 #include "UObject/GeneratedCppIncludes.h"
 #include "UObject/UnrealType.h"
 
+#include <string>
+
 using UE::CoreUObject::Private::FNativeClassDescription;
 
 namespace
 {
 	using K2 = UEdGraphSchema_K2;
+
+	// True when the comma-separated List has Name as a whole entry. Case is ignored, as in FindPin,
+	// and so are blanks, which parameter names do not contain. Empty entries match nothing.
+	bool NameListContains(const FString& List, const FName Name)
+	{
+		std::basic_string<TCHAR> Entry;
+		for (const TCHAR* Char = *List; ; ++Char)
+		{
+			if (*Char && *Char != TEXT(','))
+			{
+				if (*Char != TEXT(' ') && *Char != TEXT('\t')) { Entry += *Char; }
+				continue;
+			}
+			if (!Entry.empty() && FName(Entry.c_str()) == Name) { return true; }
+			if (!*Char) { return false; }
+			Entry.clear();
+		}
+	}
+
+	// HideThen counts by its presence, whatever its value. Supers are asked too, because the
+	// delegates of a proxy class also include the inherited ones.
+	bool HidesThenPin(const UClass* Class)
+	{
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			if (Class->HasMetaData(TEXT("HideThen"))) { return true; }
+		}
+		return false;
+	}
 }
 
 // The lookup runs again on each call, so a change to the class or the function name takes effect
@@ -25,7 +56,7 @@
 {
 	const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
 	CreatePin(EGPD_Input, K2::PC_Exec, K2::PN_Execute);
-	CreatePin(EGPD_Output, K2::PC_Exec, K2::PN_Then);
+	UEdGraphPin* ThenPin = CreatePin(EGPD_Output, K2::PC_Exec, K2::PN_Then);
 
 	if (ProxyClass)
 	{
@@ -36,21 +67,35 @@
 			if (!Delegate || !Delegate->HasAnyPropertyFlags(CPF_BlueprintAssignable)) { continue; }
 			CreatePin(EGPD_Output, K2::PC_Exec, Delegate->GetFName());
 			if (!Delegate->SignatureFunction) { continue; }
+			const FString HiddenOutputs = Delegate->SignatureFunction->GetMetaData(TEXT("HidePin"));
 			for (TFieldIterator<FProperty> Param(Delegate->SignatureFunction); Param; ++Param)
 			{
 				FEdGraphPinType Type;
+				if (!Param->HasAnyPropertyFlags(CPF_Parm)) { continue; }
+				const bool bHide = NameListContains(HiddenOutputs, Param->GetFName());
 				// Output pins are shared by name across delegates. If OnDone(Result) and
 				// OnFail(Result) are both assignable, the outputs are OnDone, Result, OnFail, and
-				// the type of Result comes from whichever delegate is visited first.
-				if (!Param->HasAnyPropertyFlags(CPF_Parm) || FindPin(Param->GetFName(), EGPD_Output) || !Schema->ConvertPropertyToPinType(*Param, Type)) { continue; }
+				// the type of Result comes from whichever delegate is visited first. Result is
+				// hidden only if both signatures list it in HidePin.
+				if (UEdGraphPin* Shared = FindPin(Param->GetFName(), EGPD_Output))
+				{
+					if (!bHide) { Shared->bHidden = false; }
+					continue;
+				}
+				if (!Schema->ConvertPropertyToPinType(*Param, Type)) { continue; }
 				Type.bIsReference = false;
-				CreatePin(EGPD_Output, Type, Param->GetFName());
+				CreatePin(EGPD_Output, Type, Param->GetFName())->bHidden = bHide;
 			}
 		}
 	}
 
+	// Set after the loop above, where a delegate parameter of the same name would share this pin
+	// and could show it again.
+	ThenPin->bHidden = HidesThenPin(ProxyClass);
+
 	if (const UFunction* Factory = GetFactoryFunction())
 	{
+		const FString HiddenInputs = Factory->GetMetaData(TEXT("HidePin"));
 		const FString WorldContext = Factory->GetMetaData(TEXT("WorldContext"));
 		for (TFieldIterator<FProperty> Param(Factory); Param; ++Param)
 		{
@@ -59,9 +104,9 @@
 			// node.
 			if (!Param->HasAnyPropertyFlags(CPF_Parm) || Param->HasAnyPropertyFlags(CPF_ReturnParm) || !Schema->ConvertPropertyToPinType(*Param, Type)) { continue; }
 			UEdGraphPin* Pin = CreatePin(EGPD_Input, Type, Param->GetFName());
-			// The world context parameter still gets its pin and is merely hidden, so code that
-			// looks it up by name finds it.
-			Pin->bHidden = Param->GetName() == WorldContext;
+			// The world context parameter and those listed in HidePin still get their pins and are
+			// merely hidden, so code that looks them up by name finds them.
+			Pin->bHidden = Param->GetName() == WorldContext || NameListContains(HiddenInputs, Param->GetFName());
 		}
 	}
 }
